The multi-process tests look at the settings file only once the writers have finished or been killed. Nothing shows what a program sees when it reads the file while another one is writing it, and because failed reads quietly become defaults, a torn read would go unnoticed. Please cover reading during writes, for short and long files, and a reader that already has the file open. Two simultaneous writers should also be tested on an existing file with hand-written content. The whole-file checks should reject a surplus blank line at the end too.

The tests that use the separate writer program judge the file when the writing is over. killedWriterLeavesWholeFile starts a writer, kills it and then reads the bytes, so each of its 30 runs yields one state to inspect. concurrentWritersNeverTearTheFile lets two writers run and inspects the final file. Neither of them reads the file while a writer is still alive, which is the situation of a second program that starts up while the first one is saving.

That gap matters because of how TIniFile reads. By its contract a read never fails, and a missing, unreadable or malformed file simply reads as the defaults. If a writer ever exposed an empty or half-written file for a moment, the reader would get no error. It would carry on with default values, and by the time anyone looked, the file on disk would be whole again. A check on the final bytes cannot catch this.

The contract also says what should happen instead: a write replaces the file with a fully written, flushed temporary copy. A reader therefore gets either the old file or the new one. I want to pin this down from two directions: a deterministic test with a reader that is in the middle of the file, and a test that keeps reading while a real writer process loops.

The deterministic test is writeLeavesOpenReaderTheOldFile. It opens the file, reads 100 bytes, lets TIniFile write Left and then reads the rest through the same handle. If the write replaces the file, the handle still leads to the old content and both pieces together equal the old bytes. If the file were overwritten in place, the shorter line Left=2 would shift everything behind it and the comparison would fail. I open the reader unbuffered, because otherwise part of the rest could come from memory that QFile filled before the write.

The live test is readerSeesWholeFileDuringWrites. It seeds the file with FreshFile, so that all five keys exist from the start and there is no legitimate moment at which one is missing. In each round it checks the raw bytes against the pattern and then asks a TIniFile for the keys with "<default>" as the default. Seeing that marker come back is a failure. I cannot compare the values of separate reads with each other, since the writer may replace the file between them, so I only require that each read finds its key.

A test of this sort can pass without proving anything, for example if the writer stalls before its first write. The seed holds Left=432 and the writer starts at 1000000, so a Left of at least 1000000 must come from the writer. The loop runs for at least 300 milliseconds and does not end until it has seen such a value. It fails after 20 seconds if none appears. The exit status after the kill then has to be CrashExit, which rules out a writer that had already ended by itself.

I considered counting how often the content changes and demanding a minimum. That would depend on the speed of the disk and on how the writer program picks its values, so a slow machine could fail without any fault in TIniFile. The number of different states is useful to a person reading the log, so I report it with qInfo, as the killed writer test does with its own counts, and assert nothing about it.

File size is worth two rows. A short file gives many quick replacements, so the reader meets the moment of exchange often. A long file makes both the writing and the reading take longer, which widens the window in which a partial file could be seen. The killed writer test already builds such a long file from 3000 comment lines, so I move that text into foreignHead and the closing section into ForeignTail, and the tests share them.

The concurrent writers start from nothing today, because the test starts both of them without creating a file first. That case must stay, as it covers creation of the file by two processes at once. What it leaves out is a file that already has a user's comments and another section around [Settings]. I turn it into two rows, one without a file and one with foreign content, and the same final check serves both once the surrounding text has been cut away.

I do not watch the file inside that test. In the row without a file, a reader could rightly find no file yet, or one that holds just the first keys, so the watching would need a second and looser idea of what is whole. A single looping writer on a seeded file keeps the rule simple: each state must contain the five lines.

Both present patterns end in "\n$". In a regular expression without further options, "$" matches at the very end and also just before a final line feed. For a [Settings] part that ends in "ShowHint=1\n", the fixed line and then "\n\n", the present pattern therefore still matches, although the comment in the concurrent test says that nothing may follow the last line. With QRegularExpression::anchoredPattern the match has to reach the real end, so the same text is rejected, while the text with a single "\n" is accepted as before.

Since the two patterns differ only in what they allow for Left and Top, settingsPattern takes those two as arguments and builds the rest. It takes the fixed key and text from FixedKey and FixedText through QRegularExpression::escape. Left remains the first captured group, so the comparison with match.captured(1) in the killed writer test keeps its meaning. The comment above FixedKey currently warns that the patterns repeat the text, and it has to name the remaining places instead.

Cutting the [Settings] lines out of the surrounding content is now needed in three tests, so settingsPart does it. The present code checks startsWith and endsWith before it cuts, and that check must not get lost. settingsPart therefore returns a marker text with the size when the head or the tail is missing. For an empty file with a long head expected, it gives "<foreign content damaged, 0 bytes>", which cannot match the pattern and appears in the failure message. It also compares the sizes, so that a head and tail that overlap in a truncated file are not accepted.

All of this rests on behaviour that TIniFile promises, so I expect no change outside the tests. One point remains to be checked against the writer program: its "loop" mode should keep running well beyond 300 milliseconds. That is probably so, since the killed writer test already treats a writer that ends by itself as a failure. If a check returns early, the QProcess destructor ends the writer, so no process keeps working in a folder that cleanup is about to delete.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,8 +27,8 @@
 
 const QString Settings = QStringLiteral("Settings");
 // The key holds blanks inside its name and the text is compared byte for byte. Both are also
-// spelled out in FreshFile and in the patterns of the multi-process tests, so a change here has to
-// be repeated there, the spelling of the text included.
+// spelled out in FreshFile and in the file that lastOfTwoWritersWins expects, so a change here has
+// to be repeated there, the spelling of the text included.
 const QString FixedKey = QStringLiteral("Yes that is a great software");
 const QString FixedText = QStringLiteral("Developped by Orvalin");
 
@@ -136,13 +137,47 @@
 
 // The exact file that the five writes in writeFreshFile produce, keys in the order in which they
 // were first written. It also serves as the untouched baseline for rejected writes and as the
-// middle part of the file that the killed writers work on.
+// [Settings] part of the larger files that the multi-process tests work on.
 const QByteArray FreshFile = "[Settings]\n"
                              "Left=432\n"
                              "Top=343\n"
                              "Limit=50\n"
                              "ShowHint=1\n"
                              "Yes that is a great software=Developped by Orvalin\n";
+
+// Foreign content to stand before and after FreshFile. The many comment lines make each write long
+// enough for a kill, a read or another writer to land inside it.
+QByteArray foreignHead()
+{
+    QByteArray head = "; written by hand\n";
+    for (int i = 0; i < 3000; ++i)
+        head += "; filler line " + QByteArray::number(i) + " keeps each write busy for a while\n";
+    return head;
+}
+
+const QByteArray ForeignTail = "\n[Other]\nkeep=me\n";
+
+// Cuts out what stands between head and tail. If one of them is missing, the result is a marker
+// text that matches no settings pattern and shows up in the failure message.
+QString settingsPart(const QByteArray& content, const QByteArray& head, const QByteArray& tail)
+{
+    const qsizetype length = content.size() - head.size() - tail.size();
+    if (length < 0 || !content.startsWith(head) || !content.endsWith(tail))
+        return QStringLiteral("<foreign content damaged, %1 bytes>").arg(content.size());
+    return QString::fromUtf8(content.mid(head.size(), length));
+}
+
+// Matches the [Settings] lines of the writer program, with each key exactly once and in its
+// original order. A cut-off, doubled or missing line fails. The arguments are the patterns for the
+// values of Left and Top; the value of Left is captured.
+QRegularExpression settingsPattern(const QString& left, const QString& top)
+{
+    const QString lines = QStringLiteral("\\[Settings\\]\nLeft=(") + left + QStringLiteral(")\nTop=") + top
+        + QStringLiteral("\nLimit=\\d+\nShowHint=[01]\n") + QRegularExpression::escape(FixedKey) + u'='
+        + QRegularExpression::escape(FixedText) + u'\n';
+    // A plain "$" would also match before a last line feed and let a surplus blank line pass.
+    return QRegularExpression(QRegularExpression::anchoredPattern(lines));
+}
 
 } // namespace
 
@@ -173,6 +208,7 @@
     void writeGivesNewFileTheUsualPermissions();
     void writeThroughSymbolicLink();
     void writeRemovesOnlyStaleCopies();
+    void writeLeavesOpenReaderTheOldFile();
     void writeFailure_data();
     void writeFailure();
     void writeRetryAfterReadOnlyFileMadeWritable();
@@ -183,7 +219,10 @@
 
     void killedWriterLeavesWholeFile();
     void lastOfTwoWritersWins();
+    void concurrentWritersNeverTearTheFile_data();
     void concurrentWritersNeverTearTheFile();
+    void readerSeesWholeFileDuringWrites_data();
+    void readerSeesWholeFileDuringWrites();
 
     void fuzzCorpus_data();
     void fuzzCorpus();
@@ -693,6 +732,27 @@
     QCOMPARE(readBytes(FPath), QByteArray("[Settings]\nLeft=2\n"));
 }
 
+// A program that is in the middle of reading when a write happens gets the old file to its end.
+void tst_IniFile::writeLeavesOpenReaderTheOldFile()
+{
+    const QByteArray old = foreignHead() + FreshFile + ForeignTail;
+    writeBytes(FPath, old);
+    // Unbuffered, so that the rest is fetched from the file after the write and does not come from
+    // memory filled before it.
+    QFile reader(FPath);
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const QByteArray begin = reader.read(100);
+    QCOMPARE(begin.size(), qsizetype(100));
+
+    TIniFile(FPath).WriteInteger(Settings, QStringLiteral("Left"), 2);
+
+    // The new line is shorter than the old one. Overwriting the file in place would shift all that
+    // follows it, and the two pieces would no longer fit together.
+    QCOMPARE(begin + reader.readAll(), old);
+    // Whoever opens the file now gets the new content.
+    QCOMPARE(readBytes(FPath), QByteArray(old).replace("Left=432\n", "Left=2\n"));
+}
+
 void tst_IniFile::writeFailure_data()
 {
     QTest::addColumn<QString>("setup");
@@ -898,18 +958,10 @@
 // and all foreign content, and at most the one copy of the killed writer is left until the next write removes it.
 void tst_IniFile::killedWriterLeavesWholeFile()
 {
-    // Foreign content makes each write long enough for kills to land inside it.
-    QByteArray head = "; written by hand\n";
-    for (int i = 0; i < 3000; ++i)
-        head += "; filler line " + QByteArray::number(i) + " keeps each write busy for a while\n";
-    const QByteArray tail = "\n[Other]\nkeep=me\n";
-    writeBytes(FPath, head + FreshFile + tail);
-    // Matches the whole part between head and tail, with each key exactly once and in its original
-    // order. A cut-off, doubled or missing line fails. The value of Left is captured to tell which
-    // run wrote it.
-    static const QRegularExpression whole(
-        QStringLiteral("^\\[Settings\\]\nLeft=(-?\\d+)\nTop=-?\\d+\nLimit=\\d+\nShowHint=[01]\n"
-                       "Yes that is a great software=Developped by Orvalin\n$"));
+    const QByteArray head = foreignHead();
+    writeBytes(FPath, head + FreshFile + ForeignTail);
+    // The captured value of Left tells which run wrote it.
+    const QRegularExpression whole = settingsPattern(QStringLiteral("-?\\d+"), QStringLiteral("-?\\d+"));
 
     const int runs = 30;
     int runsThatWrote = 0;
@@ -933,12 +985,8 @@
         // nothing about interrupted writes.
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-        const QByteArray content = readBytes(FPath);
-        // Checked before the middle part is cut out by the lengths of head and tail, since that
-        // cut is right only if both are present.
-        QVERIFY2(content.startsWith(head) && content.endsWith(tail), qPrintable(QString("run %1").arg(run)));
-        const QString settings
-            = QString::fromUtf8(content.mid(head.size(), content.size() - head.size() - tail.size()));
+        // Damaged foreign content gives a marker text here, which fails the match as well.
+        const QString settings = settingsPart(readBytes(FPath), head, ForeignTail);
         const QRegularExpressionMatch match = whole.match(settings);
         QVERIFY2(match.hasMatch(), qPrintable(QString("run %1 left:\n%2").arg(run).arg(settings)));
         const TIniFile ini(FPath);
@@ -978,9 +1026,23 @@
     QCOMPARE(temporaryCopies(FDir->path()), QStringList());
 }
 
+void tst_IniFile::concurrentWritersNeverTearTheFile_data()
+{
+    // Without a file the two writers also compete for creating it. With one, they must keep the
+    // foreign content around the section that both of them change.
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("existing file with foreign content") << true;
+}
+
 // Writers running at once may interleave their keys, but the file is never torn and no copy is left.
 void tst_IniFile::concurrentWritersNeverTearTheFile()
 {
+    QFETCH(bool, exists);
+    const QByteArray head = exists ? foreignHead() : QByteArray();
+    const QByteArray tail = exists ? ForeignTail : QByteArray();
+    if (exists)
+        writeBytes(FPath, head + FreshFile + tail);
     QProcess first;
     QProcess second;
     // Both are started before either is waited for, so that their 20 rounds overlap.
@@ -995,12 +1057,72 @@
     // Left and Top are matched separately, so one may come from the writer started with 1000 and
     // the other from the one started with 2000. Each line must still be complete and occur once,
     // and nothing may follow the last one.
-    static const QRegularExpression whole(
-        QStringLiteral("^\\[Settings\\]\nLeft=[12]0\\d\\d\nTop=-[12]0\\d\\d\nLimit=\\d+\nShowHint=[01]\n"
-                       "Yes that is a great software=Developped by Orvalin\n$"));
-    const QString content = QString::fromUtf8(readBytes(FPath));
-    QVERIFY2(whole.match(content).hasMatch(), qPrintable(content));
+    const QRegularExpression whole
+        = settingsPattern(QStringLiteral("[12]0\\d\\d"), QStringLiteral("-[12]0\\d\\d"));
+    const QString settings = settingsPart(readBytes(FPath), head, tail);
+    QVERIFY2(whole.match(settings).hasMatch(), qPrintable(settings));
     QCOMPARE(temporaryCopies(FDir->path()), QStringList());
+}
+
+void tst_IniFile::readerSeesWholeFileDuringWrites_data()
+{
+    // A short file is replaced often, a long one takes longer to write and to read.
+    QTest::addColumn<QByteArray>("head");
+    QTest::newRow("short file") << QByteArray();
+    QTest::newRow("long file") << foreignHead();
+}
+
+// A program that reads while another one writes gets the old file or the new one. Anything in between would
+// silently read as defaults, so each read asks for a key that is there all the time.
+void tst_IniFile::readerSeesWholeFileDuringWrites()
+{
+    QFETCH(QByteArray, head);
+    writeBytes(FPath, head + FreshFile + ForeignTail);
+    const QRegularExpression whole = settingsPattern(QStringLiteral("-?\\d+"), QStringLiteral("-?\\d+"));
+    const QString none = QStringLiteral("<default>");
+    const QStringList keys
+        = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Limit"), QStringLiteral("ShowHint")};
+
+    // Far above the 432 in FreshFile, so a Left of this size can only come from the writer.
+    const qint64 base = 1000000;
+    QProcess writer;
+    writer.start(QStringLiteral(INI_WRITER_PATH), {FPath, QStringLiteral("loop"), QString::number(base)});
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(writer.waitForReadyRead(10000));
+
+    const TIniFile ini(FPath);
+    bool sawWriter = false;
+    int looks = 0;
+    int states = 0;
+    QString previous;
+    QElapsedTimer timer;
+    timer.start();
+    // Goes on until a value of the writer has been seen; otherwise the test could pass on a file
+    // that nobody touched.
+    while (!sawWriter || timer.elapsed() < 300) {
+        QVERIFY2(timer.elapsed() < 20000, "no write of the other process was seen");
+        const QString settings = settingsPart(readBytes(FPath), head, ForeignTail);
+        const QRegularExpressionMatch match = whole.match(settings);
+        QVERIFY2(match.hasMatch(), qPrintable(QString("look %1 saw:\n%2").arg(looks).arg(settings)));
+        if (match.captured(1).toLongLong() >= base)
+            sawWriter = true;
+        if (settings != previous)
+            ++states;
+        previous = settings;
+
+        // The file may be replaced between two reads, so their values are not compared with each
+        // other or with the bytes above. Each key must be found, though.
+        for (const QString& key : keys)
+            QVERIFY2(ini.ReadString(Settings, key, none) != none, qPrintable(key));
+        QCOMPARE(ini.ReadString(Settings, FixedKey, none), FixedText);
+        QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("keep"), none), QStringLiteral("me"));
+        ++looks;
+    }
+    writer.kill();
+    QVERIFY(writer.waitForFinished(10000));
+    // The writer was still at work when it was killed and had not ended by itself.
+    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+    qInfo("%d looks saw %d different states of the file", looks, states);
 }
 
 void tst_IniFile::fuzzCorpus_data()
